The daily challenge tests never start the game from a save whose chest is already open. The test that opens the chest checks that the opened flag reaches the file, but no later start reads it back. A reward offered again after a restart, or a chest still shut to the player on a new day, would go unnoticed. Please cover the chest across starts: finished slots with an unopened chest, an opened chest on the same day, and a new draw closing it, whether a new day, an unusable slot or a forced change causes that draw.

The chest pays real coins, so its opened flag matters most when the game is closed and started again. The test that ends with `ForceDailyChange` works with one live manager. It reads `gm.openedChest` and `gm.completed3Dailies` from that manager after the draw, and no second start follows there. The flag is therefore checked as a field, but not as something that a later start has to respect.

The cause lies in the saves that the tests prepare. `Earlier` fills in tags, progress and goals and returns the record without touching `openedChest`. The record's first-start values leave that flag false, so each start from such a save begins with a closed chest. Checking the flag after one of these starts would prove very little.

The day-check loop shows this well. It writes `Earlier(c.lastDay)` and expects `adsWatchedToday` to be 7 on the same day and 0 after a change of day. If I only added a check on `openedChest`, the flag would be false in both outcomes, whether or not a new draw closes the chest. The save has to start with the flag true before the comparison means anything.

So I want two small helpers beside `Earlier`. `Completed` takes a save and brings each slot's progress to its goal, and `WithOpenedChest` takes a save and sets `completed3Dailies` and `openedChest`. Both take a `PlayerData` by value and return the changed copy, so they can be wrapped around any save that a test already builds.

The alternative is to give `Earlier` more default parameters. It already has optional tags, so a caller who only wants an opened chest would have to repeat all three tags to reach a trailing bool. A bare `true` at the end of such a call also says nothing to the reader, whereas `WithOpenedChest(Earlier(5))` reads as what it is. Existing calls to `Earlier` stay as they are.

`WithOpenedChest` sets both flags on purpose. The manager's contract is that the chest pays only while three slots are complete, so a save with an opened chest and `completed3Dailies` false would be an odd state for the game to produce. The helper leaves progress alone, because the day-check loop still expects `daily1Progress` to be 4.0 on the same day. A test that needs finished slots as well combines both helpers.

In the day-check loop, the save now carries an opened chest, and the expected flag is simply `c.same`. For the case with last day 5 and today the 6th of March, the loaded flag is true, the draw closes the chest, and both `gm.openedChest` and `saved.openedChest` must be false. For last day 5 and today the 5th of March, both must be true. With the present save, the flag would be false in both cases and the comparison could not tell them apart.

The loop over unusable slots deserves the same treatment. There, a null tag or a tag without an entry makes the manager draw afresh, and the reward belongs to a draw rather than to a date. A chest opened for the old slots must therefore not stay open for the new ones, even though the day has not changed. I wrap `c.save` in `WithOpenedChest` and expect the flag to be false both in the manager and in the file.

After `ForceDailyChange`, the present lines check that the live flag is false. I add the same expectation for the saved record. `ForceDailyChange` is declared as a new draw followed by one more save, so the closed chest has to be in the file. Without this check, a draw that closed the chest only in memory would pass.

The first new test starts from a save with finished slots and a closed chest, as when a player quits before collecting. It holds 40 coins, and the third slot stands at 5 of 5. The test does not call `SetupDailyDisplay` itself, because the refresh during the start has to count three slots and fire "activate". Opening then gives 40 plus 100, so 140 coins.

The second new test makes a real round trip. It opens the chest, calls `Restart` and starts again on the same day. I prefer this to writing an opened save by hand, because it also covers what `OpenDailyChest` itself writes. The second manager must have three finished slots and the opened flag, yet no "activate" among its recent triggers and a hidden reward pop-up. Another `OpenDailyChest` must leave the coins at 140 and log "The daily chest is already open." The reward amount has to be set to 100 again after the restart, since a reward of 0 would make the coin check pass even if the chest paid a second time.

The third new test covers the other side. It loads finished slots and an opened chest from day 5 on the 6th of March. The start has to close the chest and keep the 40 coins. The test then copies the drawn goals into the progress fields, because the goals are random, and refreshes the display before opening. The coins must be 140 in the manager and in the file, which shows that closing the chest really lets it pay again.

I deliberately leave one question out. The existing expectation says that a forced draw leaves `completed3Dailies` as it was, so after a new draw that flag can be true while the slots are unfinished. What an opening attempt does in that state depends on how `OpenDailyChest` decides that the chest is armed, and that still has to be checked in its implementation. The new test finishes the slots first, so it does not rest on the answer.

There is one practical hazard. `Restart` replaces the world, so a reference to the first manager must not be used afterwards. In the round-trip test, I keep that reference in its own block, and the second manager is called `again`. Only these tests and their fixture helpers change, so the game itself behaves as before.

@@ -52,6 +52,23 @@
         d.daily2Goal = 6.0f;
         d.daily3Progress = 2.0f;
         d.daily3Goal = 5.0f;
+        return d;
+    }
+
+    /// The given save with the progress of every slot brought to its goal.
+    static PlayerData Completed(PlayerData d) {
+        d.daily1Progress = d.daily1Goal;
+        d.daily2Progress = d.daily2Goal;
+        d.daily3Progress = d.daily3Goal;
+        return d;
+    }
+
+    /// The given save with its chest already opened; the progress stays as it is.
+    static PlayerData WithOpenedChest(PlayerData d) {
+        // The chest opens only after three slots were counted as finished, so both flags go
+        // together.
+        d.completed3Dailies = true;
+        d.openedChest = true;
         return d;
     }
 
@@ -115,7 +132,9 @@
         // are read during Start.
         Restart();
         today = c.today;
-        WriteSave(Earlier(c.lastDay));
+        // The saved chest is open, so that a chest closed by a new draw can be told from one that
+        // was never opened.
+        WriteSave(WithOpenedChest(Earlier(c.lastDay)));
         GameManager& gm = Start();
         const std::string expected = "Last time played: " + std::to_string(c.lastDay) + " | today: " +
                                      std::to_string(c.today.day) +
@@ -123,6 +142,9 @@
         EXPECT_TRUE(Logged(expected)) << expected;
         EXPECT_EQ(Logged("Getting random dailies."), !c.same);
         EXPECT_EQ(gm.adsWatchedToday, c.same ? 7 : 0);
+        // The opened chest belongs to its draw: it stays open with the old slots and is closed
+        // with new ones.
+        EXPECT_EQ(gm.openedChest, c.same);
         if (c.same) {
             EXPECT_EQ(SlotTags(gm), (std::vector<std::string>{"coin", "enemy", "asteroid"}));
             EXPECT_EQ(gm.daily1Progress, 4.0f);
@@ -138,6 +160,7 @@
         // compares against this one.
         EXPECT_EQ(saved.lastDatePlayed, c.today.day);
         EXPECT_EQ(saved.adsWatchedToday, c.same ? 7 : 0);
+        EXPECT_EQ(saved.openedChest, c.same);
     }
 }
 
@@ -240,8 +263,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        WriteSave(c.save);
+        // The chest was opened for the slots that are about to be replaced.
+        WriteSave(WithOpenedChest(c.save));
         GameManager& gm = Start();
+        EXPECT_FALSE(gm.openedChest) << "a new draw closes the chest on the same day too";
+        EXPECT_FALSE(ReadSave()->openedChest);
         EXPECT_TRUE(Logged(c.line));
         EXPECT_TRUE(Logged("Daily 1 not null."));
         EXPECT_TRUE(gm.daily1 && gm.daily2 && gm.daily3);
@@ -366,6 +392,70 @@
     gm.ForceDailyChange();
     EXPECT_FALSE(gm.openedChest) << "a new draw closes the chest again";
     EXPECT_TRUE(gm.completed3Dailies) << "and leaves the saved flag as it was";
+    EXPECT_FALSE(ReadSave()->openedChest) << "the closed chest is saved with the draw";
+}
+
+TEST_F(GameManagerDailiesTest, AStartWithThreeFinishedSlotsArmsTheUnopenedChest) {
+    PlayerData save = Completed(Earlier(5));
+    save.coins = 40;
+    WriteSave(save);
+    GameManager& gm = Start();
+    gm.dailyChestRewardAmount = 100;
+    // SetupDailyDisplay is not called here: the refresh during the start has to count the slots
+    // and arm the chest.
+    EXPECT_EQ(gm.howManyDailies, 3);
+    EXPECT_FALSE(gm.openedChest);
+    EXPECT_EQ(gm.dailyChest->lastTrigger(), "activate");
+    gm.OpenDailyChest();
+    // 40 coins from the save and the reward of 100 make 140.
+    EXPECT_EQ(gm.coins, 140);
+    EXPECT_TRUE(gm.openedChest);
+}
+
+TEST_F(GameManagerDailiesTest, AnOpenedChestStaysOpenAtTheNextStartOfTheSameDay) {
+    PlayerData save = Completed(Earlier(5));
+    save.coins = 40;
+    WriteSave(save);
+    {
+        // The first manager ends with Restart, so its reference is kept to this block.
+        GameManager& gm = Start();
+        gm.dailyChestRewardAmount = 100;
+        gm.OpenDailyChest();
+        ASSERT_TRUE(gm.openedChest);
+    }
+
+    Restart();
+    GameManager& again = Start();
+    // Set again for the new manager: with a reward of 0 a second payment would not show.
+    again.dailyChestRewardAmount = 100;
+    EXPECT_EQ(again.howManyDailies, 3);
+    EXPECT_TRUE(again.openedChest);
+    EXPECT_EQ(again.dailyChest->RecentCount("activate"), 0) << "finished slots do not arm an opened chest";
+    EXPECT_FALSE(again.dailyRewardPopUp->activeSelf());
+    again.OpenDailyChest();
+    EXPECT_EQ(again.coins, 140) << "the reward is not paid a second time";
+    EXPECT_TRUE(Logged("The daily chest is already open."));
+}
+
+TEST_F(GameManagerDailiesTest, ANewDayClosesTheOpenedChestSoThatItPaysForTheNewDraw) {
+    PlayerData save = WithOpenedChest(Completed(Earlier(5)));
+    save.coins = 40;
+    WriteSave(save);
+    today = {2026, 3, 6};
+    GameManager& gm = Start();
+    gm.dailyChestRewardAmount = 100;
+    EXPECT_FALSE(gm.openedChest);
+    EXPECT_EQ(gm.coins, 40);
+
+    // The new goals are random, so the progress is copied from them.
+    gm.daily1Progress = gm.daily1Goal;
+    gm.daily2Progress = gm.daily2Goal;
+    gm.daily3Progress = gm.daily3Goal;
+    gm.SetupDailyDisplay();
+    gm.OpenDailyChest();
+    EXPECT_EQ(gm.coins, 140);
+    EXPECT_TRUE(gm.openedChest);
+    EXPECT_EQ(ReadSave()->coins, 140);
 }
 
 TEST_F(GameManagerDailiesTest, ForceDailyChangeDrawsAndSavesTwice) {
